The main window decides silently where it opens and where keyboard focus lands once a focused control of the content or detail column has gone. If it opens shrunk, reaches past the screen's free area, forgets its size or leaves focus in an odd place, nothing shows which input or rule was responsible. We want opt-in debug output under the logging categories `mainwindow.placement` and `mainwindow.focus`. It should cover placing the window, correcting for its real frame, keeping its geometry and handing focus back. It must be silent by default, must not reveal widget text, and must leave behaviour unchanged.

The window's opening geometry comes from several inputs: the free area passed to `placeOnScreen`, a frame guessed by `expectedFrame`, the least size, and whatever `WindowPlacement::load` returns. The function picks the saved or the initial path, sets `m_fit` and the geometry, and returns. None of this is reported, so a window that opens at an odd size gives no clue whether the saved geometry was unusable, the screen was too small or the frame guess was off.

The second stage is harder to follow. `fitFrameOnce` runs again and again until the window manager's frame is known, then acts once and clears `m_fitFrame`. It returns silently when the window is maximised or full screen, and it does nothing when the frame already lies inside `m_screenArea`. From outside, those two outcomes look the same as a correction that never ran.

Keeping the geometry has the same gap. `saveGeometry` returns early for a window that is not visible and skips an invalid rectangle. It also passes the rectangle through `WindowPlacement::kept`, which may store the size the user chose instead of the size on screen. That substitution is intended, but somebody comparing the stored value with the window would take it for a bug.

Focus is the other silent decision. When a control in the content or detail stack disappears, the `focusChanged` handler schedules `keepFocusInTheColumns` through a zero timer. That function leaves focus alone, moves it to the first suitable list, or finds no suitable list and falls through. By the time somebody looks, the control that started it is gone, so the name has to be recorded in the handler, while `old` is still there.

I use Qt's logging categories because they let a user switch on one subject at run time without a rebuild. Placement and focus get separate categories, since a person chasing one rarely wants the other. Both have `QtInfoMsg` as their least level, so `qCDebug` output is off until `QT_LOGGING_RULES` or a filter rule enables it. Plain `qDebug` would write to every user's terminal, and warnings would be wrong because most of these outcomes are normal.

I considered a warning for a frame that does not fit the free area, as that is the nearest thing to a fault here. However, a least size larger than a small screen is a case that `WindowPlacement` explicitly provides for, and a warning would appear at every start on such a machine. It could also disturb a test that treats warnings as failures. Debug level with exact figures is the better choice.

The area, the shrink and the overhang are worth reporting both at first placement and after the frame correction, so one helper, `logPlacement`, does it for both. It takes the frame as an argument because the first call has only the expected frame while the second has the real one. It returns at once when the category is off, so the extra rectangle arithmetic costs nothing in normal use. Elsewhere `qCDebug` itself skips evaluating its operands when disabled.

For an example, take a free area of 800 by 600 at the origin, an expected frame of 2, 28, 2, 2, and a window area placed at 2,28 with size 842 by 560. Today that geometry is applied and nothing is said. With placement output on, the framed rectangle is reported as 846 by 590 at the origin, together with an overhang of 0, 0, 46, 0. The reader sees at once that the right side is 46 pixels too wide and that the height is fine. The bounds are consistent because both rectangles use `QRect::right`, which gives 845 and 799.

In the restored case I report the saved rectangle and its maximised flag, and then whether the placed rectangle equals it. Equality means the old place was taken as it was; a difference means the window was placed anew. If `load` returns nothing, the message says that no usable geometry was saved. I do not claim that the preference is absent, because `load` also returns nothing for a stored value it cannot use.

In `fitFrameOnce` I turn the final condition around into an early return, so that the frame which already fits gets its own message and the correction follows unindented. The calls that compute `chosen` and `placed`, set the geometry and update `m_fit` keep their order and arguments. The frame that is not yet known is reported from `eventFilter` after an expose event, not from `fitFrameOnce`, because that function is probably also reached on every move and resize, and a platform that never reports a frame would then flood the log during a drag.

Naming widgets needs some care. Qt's own widget output gives a class, an address and an object name, but many buttons probably have no object name, and then the output does not tell which column they were in. `logName` therefore gives the class followed by the object names from the widget outwards, stopping before the window. It never reads text, since labels and fields in this program can hold the user's file paths. A null widget is written as "nothing", which matters because the widget that gains focus may be null.

As a focus example, suppose a `QPushButton` named `moveButton` inside `detailStack` disappears and Qt hands focus to a line edit outside both stacks. Today the list in the current content page silently takes focus. With focus output on, the first message names the button and the line edit, and the second says that focus goes from the line edit to that list. If the page has two lists and both are disabled, the outcome today is that focus stays put without a word. The new message gives the page, the count of 2 and the widget that still holds focus.

`saveGeometry` now builds the value to store in a local variable, reports it and passes it to `WindowPlacement::save`. If its size differs from the size on screen, the message gives both, so a 1100 by 700 window stored as 1180 by 760 explains itself. The function can also run when quitting after the window has already been closed, so the message for an invisible window says only that it is not on screen. It does not claim that the window was never shown, and what was stored on closing stays as it was.

A test can enable one category with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that nothing is emitted by default, that a free area narrower than the least size yields an overhang message, and that a focus message never contains a control's text. The existing geometry checks should also pass with the categories on, because the new statements only read state. I would match on the category and the key figures, not on whole sentences, so that the wording can still improve.

@@ -55,6 +55,7 @@
 #include <QWindow>
 #include <QPointer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -91,6 +92,52 @@
 private:
     MainWindow::ColumnWidth m_width;
 };
+
+// Why the window stands where it does, and where the keyboard focus went when
+// the control holding it went. Silent unless asked for, as with
+// QT_LOGGING_RULES="mainwindow.*.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "mainwindow.placement", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFocus, "mainwindow.focus", QtInfoMsg)
+
+// A widget as the log names it: its class, then the object names from itself
+// outwards, which tell its pane and column. Never its text: that may be a
+// path of the user's.
+QString logName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *outer = widget; outer && !outer->isWindow(); outer = outer->parentWidget())
+        if (!outer->objectName().isEmpty())
+            name += QLatin1Char(' ') + outer->objectName();
+    return name;
+}
+
+// How far `framed` reaches past each side of `available`; 0 where it does not.
+QMargins overhang(const QRect &framed, const QRect &available)
+{
+    return QMargins(std::max(0, available.left() - framed.left()),
+                    std::max(0, available.top() - framed.top()),
+                    std::max(0, framed.right() - available.right()),
+                    std::max(0, framed.bottom() - available.bottom()));
+}
+
+// Tells the area the window was given, whether that made it smaller than the
+// chosen size, and whether its frame still reaches past the free area (its
+// least size is larger).
+void logPlacement(const char *how, const QRect &placed, const QRect &available, const QMargins &frame,
+                  const std::optional<WindowPlacement::Fit> &fit)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    const QRect framed = placed.marginsAdded(frame);
+    qCDebug(lcPlacement) << how << placed << "with its frame" << framed;
+    if (fit)
+        qCDebug(lcPlacement) << "shrunk from the chosen" << fit->chosen << "to" << fit->fitted;
+    if (!available.contains(framed))
+        qCDebug(lcPlacement) << "does not fit" << available << "and reaches past it by"
+                             << overhang(framed, available);
+}
 
 } // namespace
 
@@ -186,10 +233,12 @@
     // Enter presses the focused button here as in a dialog: the desktops
     // give it so, and Qt does only in dialogs.
     QBDialogKeys::enterFollowsFocus(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (!old || old->isVisible() || old->window() != this
             || !(m_contentStack->isAncestorOf(old) || m_detailStack->isAncestorOf(old)))
             return;
+        // Named now: the control may be deleted before the columns settle.
+        qCDebug(lcFocus) << logName(old) << "went while it had the focus, which Qt gave to" << logName(now);
         // Once the columns have settled: Qt hands the focus on in steps.
         QTimer::singleShot(0, this, &MainWindow::keepFocusInTheColumns);
     });
@@ -325,15 +374,21 @@
 void MainWindow::placeOnScreen(const QRect &available)
 {
     const QMargins frame = expectedFrame();
+    qCDebug(lcPlacement) << "placing in the free area" << available << "with the expected frame" << frame
+                         << "and the least size" << minimumSize();
     if (const std::optional<WindowPlacement::Saved> saved = WindowPlacement::load()) {
         const QRect placed = WindowPlacement::restoredGeometry(*saved, available, minimumSize(), frame);
         m_fit = WindowPlacement::fitOf(saved->normal.size(), placed);
+        qCDebug(lcPlacement) << "the saved geometry is" << saved->normal << "maximised:" << saved->maximized;
+        logPlacement(placed == saved->normal ? "restored as saved:" : "restored, but placed anew:", placed,
+                     available, frame, m_fit);
         setGeometry(placed);
         if (saved->maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         const QRect placed = WindowPlacement::initialGeometry(available, size(), minimumSize(), frame);
         m_fit = WindowPlacement::fitOf(size(), placed);
+        logPlacement("no usable geometry was saved, placed as a new window:", placed, available, frame, m_fit);
         setGeometry(placed);
     }
     m_screenArea = available;
@@ -348,14 +403,22 @@
     if (frame.isNull())
         return; // not known yet, or no frame at all
     m_fitFrame = false;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    if (!m_screenArea.contains(frameGeometry())) {
-        const QSize chosen = m_fit ? m_fit->chosen : size();
-        const QRect placed = WindowPlacement::initialGeometry(m_screenArea, size(), minimumSize(), frame);
-        setGeometry(placed);
-        m_fit = WindowPlacement::fitOf(chosen, placed);
-    }
+    qCDebug(lcPlacement) << "the real frame is" << frame << "where" << expectedFrame() << "was expected";
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcPlacement) << "not corrected for its frame in the state" << windowState();
+        return;
+    }
+    if (m_screenArea.contains(frameGeometry())) {
+        qCDebug(lcPlacement) << "the whole frame" << frameGeometry() << "lies inside" << m_screenArea;
+        return;
+    }
+    qCDebug(lcPlacement) << "the frame" << frameGeometry() << "reaches past" << m_screenArea << "by"
+                         << overhang(frameGeometry(), m_screenArea);
+    const QSize chosen = m_fit ? m_fit->chosen : size();
+    const QRect placed = WindowPlacement::initialGeometry(m_screenArea, size(), minimumSize(), frame);
+    setGeometry(placed);
+    m_fit = WindowPlacement::fitOf(chosen, placed);
+    logPlacement("placed again for the real frame:", placed, m_screenArea, frame, m_fit);
 }
 
 bool MainWindow::focusNextPrevChild(bool next)
@@ -400,25 +463,42 @@
     // A page that takes no focus of its own (a placeholder) holds it only
     // because its stack handed it over when the page before it went.
     const bool control = focus && focus->focusPolicy() != Qt::NoFocus;
-    if (focus && (focus->window() != this || (control && (m_contentStack->isAncestorOf(focus) || m_detailStack->isAncestorOf(focus)))))
-        return; // a dialog has it, or a control of the columns (a view making its controls anew holds it)
+    if (focus && (focus->window() != this || (control && (m_contentStack->isAncestorOf(focus) || m_detailStack->isAncestorOf(focus))))) {
+        // a dialog has it, or a control of the columns (a view making its controls anew holds it)
+        qCDebug(lcFocus) << "the focus stays with" << logName(focus);
+        return;
+    }
     QWidget *pane = m_contentStack->currentWidget();
     const QList<QAbstractItemView *> lists = pane ? pane->findChildren<QAbstractItemView *>() : QList<QAbstractItemView *>();
     for (QAbstractItemView *list : lists)
         if (list->isVisible() && list->isEnabled() && (list->focusPolicy() & Qt::TabFocus)) {
+            qCDebug(lcFocus) << "the focus goes from" << logName(focus) << "to the list" << logName(list);
             list->setFocus(Qt::OtherFocusReason);
             return;
         }
+    qCDebug(lcFocus) << "none of the" << lists.size() << "lists in" << logName(pane)
+                     << "can take the focus, which stays with" << logName(focus);
 }
 
 void MainWindow::saveGeometry() const
 {
-    if (!isVisible())
-        return; // never shown: nothing the user chose
+    if (!isVisible()) {
+        // never shown: nothing the user chose; or closed, and kept then
+        qCDebug(lcPlacement) << "geometry not kept: the window is not on screen";
+        return;
+    }
     const bool maximized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const QRect normal = maximized ? normalGeometry() : geometry();
-    if (normal.isValid())
-        WindowPlacement::save({WindowPlacement::kept(normal, m_fit), bool(windowState() & Qt::WindowMaximized)});
+    if (!normal.isValid()) {
+        qCDebug(lcPlacement) << "geometry not kept:" << normal << "is no valid area, in the state" << windowState();
+        return;
+    }
+    const WindowPlacement::Saved keep{WindowPlacement::kept(normal, m_fit), bool(windowState() & Qt::WindowMaximized)};
+    qCDebug(lcPlacement) << "keeping the geometry" << keep.normal << "maximised:" << keep.maximized;
+    if (keep.normal.size() != normal.size())
+        qCDebug(lcPlacement) << "kept at the chosen size" << keep.normal.size() << "and not at the fitted"
+                             << normal.size();
+    WindowPlacement::save(keep);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -437,6 +517,9 @@
         fitFrameOnce();
         if (!m_fitFrame)
             windowHandle()->removeEventFilter(this);
+        else
+            qCDebug(lcPlacement) << "exposed, but the frame is not known yet: visible:" << isVisible()
+                                 << "margins:" << windowHandle()->frameMargins();
     }
     return QMainWindow::eventFilter(watched, event);
 }
